The tests for `UnzipArchive` do not cover the `only` option, although it decides which entries are written, under what name, and which ones count toward the size caps. Please cover its edge cases:

- an entry whose name differs from the wanted one in case and surrounding spaces
- an entry left out that is larger than both caps
- wanted entries that exactly meet the total, and that exceed it by one byte
- a file already in the target folder that shares its name with an entry left out

The checks on existing cases must stay as strict as they are.

The table in `EntryTypesAndSizeCaps` describes each archive by its entries, two caps, the files expected afterwards and the entry named on refusal. The loop copies the caps into `UnzipOptions`, but `Case` has no way to say which entries are wanted. Every row therefore unpacks with `only` empty, and the selection logic is never combined with the caps.

The header makes firm promises about that option. An entry is chosen by its trimmed, lower-case name and written under that name, and entries that are not chosen stay in the archive and count for no cap. These promises are easy to break without noticing. For example, an implementation that adds up the sizes before it filters the entries would still handle every present row correctly.

I extend the table because the option's interaction with the caps has the same inputs and outcomes as the existing rows. The new `only` member goes last in `Case` and has a default of an empty list, so the existing rows keep their text and their meaning. A separate test for each cap case would repeat the archive setup and the checks for success, the error text and the folder contents.

The content check at the end of the loop has to change with it. It looks up `e.name` in `c.written` exactly as the archive spells it. For an entry called " Hosts.XML " with `only` set to "hosts.xml", the written list holds "hosts.xml", so the present condition is false and the bytes are never compared. The new lines derive the file name first: when `only` is empty it is the entry's own name, otherwise it is the trimmed, lower-case one. The same entry then leads to reading out/hosts.xml and comparing it with `<hosts/>`. Rows without a selection keep the exact spelling, so their check is no weaker than before.

For the caps, I want values right at the boundary. Three entries of 1000 bytes each, with a.xml and c.xml wanted, make 2000 bytes that count. A total of 2000 must accept them, because the header refuses only an archive that declares more than the cap. A total of 1999 must refuse them, name c.xml and write nothing. If the middle entry b.xml were counted by mistake, the sum would reach 3000 and the first of these two rows would fail. In the present table the closest row has two entries of 1000 bytes against a total of 1500, which shows neither the exact limit nor an entry that is skipped.

Another row puts an unwanted big.xml of 1001 bytes ahead of a small wanted a.xml, with both caps at 1000. Since big.xml comes first, a cap check that runs before the selection would refuse the archive. The expected outcome is success with just a.xml in the folder.

The table probably clears its shared folder between rows, so it is the wrong place to ask what happens to files that are already there. A short test of its own covers that: out/hosts.xml and out/other.xml both exist, the archive holds entries of both names, and only hosts.xml is wanted. Afterwards hosts.xml must hold exactly `<hosts/>`, with no tail of the longer old text, and other.xml must still read "kept". Comparing file names alone would miss an unwanted overwrite, since both names are present either way.

The comment above the table speaks of "the last row", which is no longer true once rows follow it, so it now refers to that row by its name. I leave two questions out because the header does not settle them clearly: what a wanted name that matches no entry should give, and whether the returned `entries` list is narrowed by the selection. A test for either would fix a guess rather than a documented promise.

@@ -142,8 +142,25 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Which entries are plain files by their Unix mode, and the caps on one entry and on all: a
-// refused archive names the entry and writes nothing.
+// Entries that are not asked for leave the folder alone, even where a file there has their name.
+TEST_F(Zip, EntriesLeftOutDoNotTouchFilesInTheFolder)
+{
+    write(QStringLiteral("out/hosts.xml"), "old and longer");
+    write(QStringLiteral("out/other.xml"), "kept");
+    makeArchive(path(QStringLiteral("some.zip")),
+                {{"hosts.xml", "<hosts/>", 0600}, {"other.xml", "<other/>", 0600}});
+    UnzipOptions o;
+    o.archive = path(QStringLiteral("some.zip"));
+    o.folder = path(QStringLiteral("out"));
+    o.only = QStringList{"hosts.xml"};
+    const UnzipResult r = UnzipArchive(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("out/hosts.xml")), QByteArray("<hosts/>"));
+    EXPECT_EQ(read(QStringLiteral("out/other.xml")), QByteArray("kept"));
+}
+
+// Which entries are plain files by their Unix mode, and the caps on one entry and on all, also
+// when only some entries are wanted: a refused archive names the entry and writes nothing.
 TEST_F(Zip, EntryTypesAndSizeCaps)
 {
     const QByteArray k1000(1000, 'a');
@@ -154,8 +171,9 @@
         qint64 entryCap, totalCap;
         QStringList written;     // files in the folder afterwards
         const char* refused;     // entry named in the error ("" when the archive is taken)
+        QStringList only = {};   // the entries wanted (empty: all of them)
     };
-    // In the last row each entry just meets its cap of 1000, but together they make 2000, over the
+    // In "entries over the total" each entry just meets its cap of 1000, but together they make 2000, over the
     // total of 1500. The error names b.xml, and a.xml must not be written either.
     const Case cases[] = {
         {"permission bits without a type (0600)", {{"hosts.xml", "<hosts/>", 0600}}, 0, 0, {"hosts.xml"}, ""},
@@ -165,6 +183,15 @@
         {"entry at its cap", {{"a.xml", k1000, 0600}}, 1000, 0, {"a.xml"}, ""},
         {"entry over its cap", {{"a.xml", "<a/>", 0600}, {"big.xml", k1000 + 'b', 0600}}, 1000, 0, {}, "big.xml"},
         {"entries over the total", {{"a.xml", k1000, 0600}, {"b.xml", k1000, 0600}}, 1000, 1500, {}, "b.xml"},
+        {"wanted entry spelled otherwise", {{" Hosts.XML ", "<hosts/>", 0600}, {"other.xml", "<other/>", 0600}}, 0, 0,
+         {"hosts.xml"}, "", {"hosts.xml"}},
+        {"unwanted entry over both caps", {{"big.xml", k1000 + 'b', 0600}, {"a.xml", "<a/>", 0600}}, 1000, 1000,
+         {"a.xml"}, "", {"a.xml"}},
+        // b.xml is not wanted, so only the 2000 bytes of the other two count.
+        {"wanted entries at the total", {{"a.xml", k1000, 0600}, {"b.xml", k1000, 0600}, {"c.xml", k1000, 0600}},
+         1000, 2000, {"a.xml", "c.xml"}, "", {"a.xml", "c.xml"}},
+        {"wanted entries over the total", {{"a.xml", k1000, 0600}, {"b.xml", k1000, 0600}, {"c.xml", k1000, 0600}},
+         1000, 1999, {}, "c.xml", {"a.xml", "c.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +206,7 @@
         o.folder = out.path();
         o.maxEntryBytes = c.entryCap;
         o.maxTotalBytes = c.totalCap;
+        o.only = c.only;
         const UnzipResult r = UnzipArchive(o);
         // The first character of refused is zero for an empty string, so such a row expects
         // success.
@@ -190,10 +218,14 @@
                 << r.error.toStdString();
         }
         EXPECT_EQ(out.entryList(QDir::Files), c.written);
-        for (const Entry& e : c.entries)
-            if (c.written.contains(QString::fromLatin1(e.name))) {
-                EXPECT_EQ(read(QStringLiteral("out/") + QString::fromLatin1(e.name)), e.data);
+        for (const Entry& e : c.entries) {
+            // Wanted entries are written under their trimmed, lower-case name, others as spelled.
+            const QString name = QString::fromLatin1(e.name);
+            const QString file = c.only.isEmpty() ? name : name.trimmed().toLower();
+            if (c.written.contains(file)) {
+                EXPECT_EQ(read(QStringLiteral("out/") + file), e.data);
             }
+        }
     }
 }
 
